Texts on the depth axis are laid out as if the plot lay to their right, although that axis stands at the plot's right side and its texts are drawn to the right of the anchor. A caption of several lines at 0 degrees is therefore aligned at its far end, and at 90 degrees its second line sits nearer the plot than its first. Please support the depth axis fully, so that its titles and labels follow the same placement as those of the right axis at every angle. Texts on the other four sides must stay exactly where they are.

The constructor takes the outward direction from OutwardSign and turns it into ox and oy. OutwardSign returns 1 for Bottom and Right and -1 for anything else, so AxisSide::Depth gets -1. RunsAlongX is false for Depth, so ox becomes -1 and oy becomes 0, which are the values of the left axis. PlotSide, in contrast, states that the depth axis stands at the right and returns plot.right for it. Draw agrees with PlotSide, because its last branch tests only for Left and puts minX_ on the anchor for everything else. The text is thus laid out for one side of the plot and placed on the other.

At 0 degrees, cos_ is 1 and sin_ is 0. For Depth the present lines compute reading as Sign(-1), which is -1, so align_ becomes LineAlign::End. With lines 20 and 50 pixels wide, that makes both lines end at the same x, and the short one starts 30 pixels further from the plot. The class promises that lines running away from the plot are aligned at their end nearest the plot, which here is their start. With an outward x of 1, reading is 1, align_ becomes LineAlign::Start, and both lines start at the anchor.

At 90 degrees, cos_ is 0 and sin_ is 1. Reading is 0 with either sign, so the lines stay centred on one another, but down is -1 today and stack_ becomes -1. With a line height of 13, the second line's top is at -13 in the text's own coordinates, which puts it nearer the plot than the first. With an outward x of 1, down is 1, stack_ is 1 and the second line's top is at 13, one line height further out. The block is 26 pixels across in both cases, so only the order of the lines changes.

The smallest remedy would be to make OutwardSign return 1 for Depth. That function lives in a shared header, however, and other axis code probably uses it for things such as ticks or reserved room, so changing it there could move more than texts. I keep the decision local to this block instead. An OutwardOf helper returns the direction as an x and y pair, with each side named in a switch in the same way as PlotSide does it. Right and Depth share the final return of {1, 0}, so the depth axis no longer falls into a default meant for the left and top axes.

The constructor needs the whole vector for its two projections, while Draw needs only the component across the axis. I want both to read it from the same helper, because their disagreement is the cause of the problem. A second helper, InnerEdge, picks the floored low edge when the outward component is positive and the ceiled high edge when it is negative. This replaces the separate tests for Bottom and Left in Draw.

For the other sides this has to be an exact equivalence. Bottom gives {0, 1} and still uses floor(minY_), Top gives {0, -1} and still uses ceil(maxY_), Left gives {-1, 0} and still uses ceil(maxX_), and Right gives {1, 0} and still uses floor(minX_). The values of reading and down for these four sides are also the same as before. Depth already uses floor(minX_) in Draw, so its block keeps its inner edge on the anchor.

Single-line depth texts deserve a separate look. At right angles the alignment only moves the block's origin, and the placement on the anchor compensates for that, so they should stay where they are. At slanted angles the bounding box falls differently on the pixel grid. For a line 40 wide and 13 high at 45 degrees, the box runs from about -28.28 to 9.19 today and from 0 to about 37.48 afterwards. Its extent rounded outward to whole pixels goes from 39 to 38, and the text may shift by a pixel. AxisPainter uses Across for the room of titles and labels, so that room can change slightly for slanted depth texts.

A test should build the same two-line text for Depth and for Right at 0, 45, 90 and 270 degrees, and expect equal Across and Along values and identical drawing calls for the same along and anchor. A second check should pin the 0 and 90 degree cases by coordinate: equal starts at the anchor in the first, and the second line one line height further right in the second. Existing expectations for Bottom, Top, Left and Right should hold without changes.

@@ -19,6 +19,33 @@
     return value > Level ? 1 : value < -Level ? -1 : 0;
 }
 
+// The direction away from the plot, in device coordinates (y grows downward).
+struct Outward {
+    int x = 0;
+    int y = 0;
+};
+
+// The depth axis stands at the plot's right side (see PlotSide), so its texts are laid out as
+// the right axis's are. OutwardSign does not cover it.
+constexpr Outward OutwardOf(AxisSide side)
+{
+    switch (side) {
+    case AxisSide::Bottom: return {0, 1};
+    case AxisSide::Top: return {0, -1};
+    case AxisSide::Left: return {-1, 0};
+    case AxisSide::Right:
+    case AxisSide::Depth: break;
+    }
+    return {1, 0};
+}
+
+// The edge nearest the plot, in whole pixels, of a box that reaches from low to high across the
+// axis; outward is the sign of the outward direction on that coordinate.
+int InnerEdge(double low, double high, int outward)
+{
+    return outward > 0 ? int(std::floor(low)) : int(std::ceil(high));
+}
+
 } // namespace
 
 AxisTextBlock::AxisTextBlock(TChartCanvas& canvas, std::string_view text, int angle, AxisSide side)
@@ -36,12 +63,10 @@
         sin_ = std::sin(radians);
     }
     }
-    // Outward, away from the plot, in device coordinates (y grows downward).
-    const int outward = OutwardSign(side_);
-    const double ox = RunsAlongX(side_) ? 0 : outward, oy = RunsAlongX(side_) ? outward : 0;
+    const Outward out = OutwardOf(side_);
     // The text reads along (cos, -sin); its lines follow one another along (sin, cos).
-    const int reading = Sign(cos_ * ox - sin_ * oy);
-    const int down = Sign(sin_ * ox + cos_ * oy);
+    const int reading = Sign(cos_ * out.x - sin_ * out.y);
+    const int down = Sign(sin_ * out.x + cos_ * out.y);
     stack_ = down < 0 ? -1 : 1;
     align_ = reading == 0 ? LineAlign::Centre : reading < 0 ? LineAlign::End : LineAlign::Start;
 
@@ -100,13 +125,14 @@
 {
     // The block's origin: centred along the axis (halves toward zero, as the surface centres
     // text), its inner edge on the anchor.
+    const Outward out = OutwardOf(side_);
     int x, y;
     if (RunsAlongX(side_)) {
         x = along - int((minX_ + maxX_) / 2);
-        y = side_ == AxisSide::Bottom ? anchor - int(std::floor(minY_)) : anchor - int(std::ceil(maxY_));
+        y = anchor - InnerEdge(minY_, maxY_, out.y);
     } else {
         y = along - int((minY_ + maxY_) / 2);
-        x = side_ == AxisSide::Left ? anchor - int(std::ceil(maxX_)) : anchor - int(std::floor(minX_));
+        x = anchor - InnerEdge(minX_, maxX_, out.x);
     }
     canvas.ApplyTextAlign(platform::textalign::Left | platform::textalign::Top);
     canvas.ApplyBackMode(platform::BackgroundMode::Transparent);
